A hex string that lacks its closing '>' takes more than itself with it. If another '<' or the end of the text comes before any '>', the lexer swallows the next hex string, or the remaining operators, into one invalid token. Such a token should still be reported as invalid, but tokens on the following lines, and the next '<', should be read normally.

The hex branch of `Next` reads until it finds a '>' and treats every other character as content. A '<' or a line break inside the string does not stop it. When the closing bracket is missing, the loop therefore continues into whatever follows. The token does end up with `Valid` false, but the text it ran over is gone for the caller. CMap.cpp and CMapCodeMap.cpp both pull tokens one at a time with `Next`, so a swallowed source or destination string probably also shifts the pairing of the entries after it.

Take "<0041", a line break, then "<0042> <0043>". Today the first token has the `Text` "0041", the line break and "<0042", with `Digits` 8 and `Value` 0x00410042, and the next token is already 0043. With the change, the first token has `Text` "0041", `Digits` 4, `Value` 0x41 and `Valid` false, and 0042 and 0043 follow as valid hex tokens. The other case is "<0041", a line break and "endbfchar" at the end of the text. Today that is one hex token with `Digits` 10, because six letters of the operator count as digits, and then `End`. Afterwards it is the invalid 0041 followed by the word endbfchar.

I settle where the content ends before counting any digits, in a small helper beside `HexDigit`. If the first angle bracket after the opening one is '>', the string is closed and ends there, even if it spans several lines, so well-formed strings give what they give now. Otherwise the bracket is missing, and the content ends at the first line break, or at the next '<' or the end of the text if that comes sooner. Finding this point first means that `Text`, `Digits` and `Value` all describe the same characters, with nothing to undo after the loop.

Stopping at any delimiter would be a broader rule, but it would harm input that recovers well today. In "<00(41>", the parenthesis would start a string and could consume everything behind it, whereas now the whole thing is one invalid token. Only '<' is good evidence that a '>' was forgotten. The cost is that "<00<41>" becomes an invalid 00 and a valid 41 instead of one invalid token. I accept that, since a missing '>' is the likelier mistake. The line break search must also stop at the bracket already found, so that a long line of unclosed strings is not scanned to its end for each one.

The stopping character stays unread unless it is '>', so the next call begins with it. Each call still advances, because the opening '<' has been consumed. Tests should pin both examples, two unclosed strings on one line, a closed string with a line break inside that stays valid, and "<0041" alone, which stays an invalid token with `Text` "0041". It still has to be checked that both parsers look at `Valid` before using a hex token.

@@ -29,6 +29,22 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// Where the content of the hex string that begins at `inside` ends. That is its '>', on whatever
+// line it stands. If another '<' or the end of text comes first, the '>' is missing, and the
+// content ends with its line or at that point, whichever is sooner, so that the tokens behind it
+// are not lost.
+std::size_t HexEnd(std::string_view text, std::size_t inside) noexcept
+{
+    const std::size_t bracket = text.find_first_of("<>", inside);
+    if (bracket != std::string_view::npos && text[bracket] == '>')
+        return bracket;
+    const std::size_t limit = bracket == std::string_view::npos ? text.size() : bracket;
+    std::size_t end = inside;
+    while (end < limit && text[end] != '\r' && text[end] != '\n')
+        ++end;
+    return end;
 }
 
 } // namespace
@@ -69,10 +85,11 @@
         {
             token.Kind = TCMapTokenKind::Hex;
             const std::size_t inside = FPosition;
+            const std::size_t end = HexEnd(FText, inside);
             // Digits counts every hex digit but Value keeps only the first eight, so <0123456789>
             // has Digits 10 and Value 0x01234567; whitespace inside is ignored and any other
             // character marks the token invalid.
-            while (FPosition < size && FText[FPosition] != '>') {
+            while (FPosition < end) {
                 const char h = FText[FPosition++];
                 const int digit = HexDigit(h);
                 if (digit >= 0) {
@@ -83,7 +100,9 @@
                     token.Valid = false;
             }
             token.Text = FText.substr(inside, FPosition - inside);
-            if (FPosition < size)
+            // Without a '>' the stopping character is left for the next call, which reads a '<'
+            // there as the start of a token of its own.
+            if (FPosition < size && FText[FPosition] == '>')
                 ++FPosition;
             else
                 token.Valid = false; // unterminated
